The rebuild from the data blocks joins data that does not belong together. Blocks are grouped by the I-frame index block they name, but that block is freed after a rebuild and can later serve another stream, so two streams can end up as one. When a data block in the middle of a segment is lost, the frame cut off there is completed with bytes of a later block, and real I-frames are jumped over. An I-frame behind a frame that spans more than two blocks gets a wrong offset. Streams should be rebuilt and counted separately, and I-frame entries should be correct in these cases.

The rebuild decides twice which bytes belong together. First it collects the data blocks of a stream, then it scans the blocks of a run as one sequence of frames. Both decisions use less information than the block records offer, and the errors end up in the new index without any sign that something is wrong.

The grouping in scan_check_recovery_all_stream_segment_index takes group_key of the front block and splices every block with the same key into the group. That key is the number of the first I-frame index block the stream had at creation. It would be a safe identity if the number were never used again. However, free_unreached_iframe_blocks frees the index of a stream that was given a new one, while the stream's data blocks keep the old number in their records. The allocator can hand that block to a new stream, whose data blocks then carry the same key.

A small case shows the effect. Two streams both carry key 500; one has stream type 3, the other type 0, and a type 3 block comes first in the list. The present loop builds one group, takes stream_type from its front block, counts one stream and one small stream, and continues. The type 0 stream is never checked, even if its index is broken. If both streams are big, the mixed group goes on to the check, which probably uses the first block's record for the whole group, so one stream hides the other or receives its frames.

The records already contain what is needed to separate them: year, month, day, channel in attr[0] and stream type in attr[1]. I combine these with the key into one identity, stream_id, and group by that. In the example there are then two groups: streams becomes 2, small_streams stays 1, and the type 0 stream reaches the check. The day and channel alone would not be enough, because a root node also has a name, so two streams of one day and channel can exist. The key therefore stays part of the identity.

For the grouping itself I use a map from identity to group instead of walking the remaining list once per stream. The groups keep the order in which their first blocks appear, and blocks within a group keep their list order, so a disk without a shared key is processed in the same sequence as now. The pass also no longer grows with the number of streams times the number of blocks, which is a side benefit and not the reason for the change.

The second decision is in get_one_stream_iframe_info_by_data_block. Whatever is left in the buffer at the end of one block is continued with the first bytes of the next block in the list. That is right only if the two blocks were neighbours in the stream. This code runs after a recovery of the key info, and that recovery can mark a block bad or free when no sound record of it is left. A missing block in the middle of a run is therefore an expected input.

Take an I-frame of 100000 bytes that begins 40000 bytes before the end of a block with block_index 7, where the next block present has block_index 9. Assuming pieces of 65536 bytes, the present scan appends the first piece of block 9, finds the frame complete, and consumes 60000 foreign bytes. If the frame passes the date and time checks, it becomes an entry although more than half of its content is wrong. In either case the scan resumes at offset 64096 of that block, so an I-frame at offset 24096 is missed.

With the change, the scan compares block_index with that of the previous block. A step from 7 to 9 means one lost block, so the 40000 buffered bytes are dropped and the scan starts at offset 4096 of the next block. The cut frame gets no entry, and the I-frame at 24096 is found if it passes the same checks. The dropped bytes still count in the stream offset, as they do for an unreadable piece today, because they are still there in the block. The lost block does not count, which matches the present offsets.

I considered ending the segment at the gap and beginning a new one, which would be a smaller change. But a rebuilt segment ends at its last I-frame, so each gap would also discard the readable frames between the last I-frame and the gap. It would also change how many segments a recording has. Keeping one segment and restarting only the frame scan loses just the frame that cannot be completed anyway.

The check on block_index should be cautious. I treat only a step of more than one as a loss; two blocks with the same number are joined as they are today. This relies on the writer numbering data blocks consecutively within a stream. The record's description as the position in the chain suggests so, but it still has to be checked against the writer. If a number were skipped for another reason, the cost would be at most the one frame that crosses that boundary.

Dropping the tail means pending, passed and the head position in buffer_place must change together, and the present loop already does this by hand in several branches. While looking at that I find that buffer_place::at knows only two blocks, the head block and the current one. With blocks of 524288 bytes, a block holds 520192 bytes of stream, and QZFS_MAX_FRAME_LEN allows a frame of 1048576. A frame of 700000 bytes that begins 100000 bytes before a block end fills the whole second block and ends in the third, at offset 83904. For an I-frame right behind it, at computes 604096, which is beyond the end of the block.

Adding another special case to at would make that worse. I replace buffer_place with scan_window, which owns the buffer and a short list of the stretches it was filled from, each with block, offset and length. Locating a byte means walking that list, so the I-frame in the example gets offset 83904, and a frame may cross any number of block ends. One drop operation moves the buffer, the count of passed bytes and the stretches together. The gap, the full buffer, the unreadable piece and the normal progress after a scan all use it.

For adjacent, readable blocks with at most one block end in the buffer, the result must stay identical. A byte before the block end belongs to the previous stretch and the first byte after it lies at QZFS_DATA_BLOCK_FIRST_FRAME of the current block, exactly as at computes it now. The header check, the condition for waiting for the next piece, and the call to keep_in_block_order stay as they are. No stored format changes, and the disk recovery calls the rebuild with the same arguments as before.

Tests should cover four things. Two streams with the same key but different channels must be counted as two, and a broken one must be rebuilt even when the other is sound. A run with a missing middle block must have no entry for the cut I-frame and must have one for an early I-frame in the following block. With small blocks, an I-frame behind a frame that spans three blocks must have its true block_num and block_offset. Finally, an intact run whose I-frame crosses a single block end must give the same entries as today.

@@ -4,7 +4,10 @@
 // its stream, the first block of that stream's I-frame index (the group
 // key X below), the segment it was written for (a segment mark) and its
 // place in the stream; its body holds whole frames with their times. The
-// rebuild groups the data blocks by X, and for a group whose segment and
+// rebuild groups the data blocks by stream: by X together with the channel,
+// stream type and day, since the block X names is freed once its stream has
+// a new I-frame index and may then head the index of another stream. For a
+// group whose segment and
 // I-frame index do not both check out it scans the frames again, writes a
 // new I-frame index and a new stream segment index block, and at the end
 // the root index anew from the segment index blocks. Index blocks that no
@@ -16,6 +19,9 @@
 // Rebuilt segments end at their last I-frame, and the lock reasons and
 // alarm bits they had are gone with the index: one value (255) stands for
 // any. Small streams (stream type above 2) are not rebuilt.
+//
+// Where data blocks inside a segment are lost, the segment goes on over the
+// gap, but no frame does: the one cut off at the gap is left out.
 #include "qzfilesystem.h"
 #include "qzfs_av_frame.h"
 #include "qzfs_datetime.h"
@@ -24,7 +30,9 @@
 #include <cstring>
 #include <iterator>
 #include <list>
+#include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -55,6 +63,40 @@
 {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.attr[0] == b.attr[0] &&
            a.attr[1] == b.attr[1];
+}
+
+// The stream a data block was written for: group key, year, month, day,
+// channel and stream type.
+typedef std::tuple<uint32_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t> stream_id;
+
+stream_id stream_of(const _qzfs_block_info_& info)
+{
+    return stream_id(group_key(info), info.year, info.month, info.day, info.attr[0],
+                     info.attr[1]);
+}
+
+// Moves the data blocks into one list for each stream. The streams come in
+// the order of their first blocks, the blocks of each in the order of `data`.
+std::list<std::list<_block_info_node_>> split_into_streams(std::list<_block_info_node_>& data)
+{
+    std::list<std::list<_block_info_node_>> streams;
+    std::map<stream_id, std::list<_block_info_node_>*> known;
+    while (!data.empty()) {
+        std::list<_block_info_node_>*& stream = known[stream_of(data.front().info)];
+        if (stream == nullptr) {
+            streams.emplace_back();
+            stream = &streams.back();
+        }
+        stream->splice(stream->end(), data, data.begin());
+    }
+    return streams;
+}
+
+// How many blocks of the stream are missing between two data blocks that
+// follow each other in a sorted run.
+int blocks_lost_between(const _qzfs_block_info_& a, const _qzfs_block_info_& b)
+{
+    return b.block_index > a.block_index ? b.block_index - a.block_index - 1 : 0;
 }
 
 long day_number(uint8_t year, uint8_t month, uint8_t day)
@@ -94,31 +136,63 @@
 
 long second_of(uint8_t h, uint8_t m, uint8_t s) { return long(h) * 3600 + long(m) * 60 + s; }
 
-// Where byte p of the frame buffer lies on the disk: the buffer's head may
-// still be in the previous block, the rest follows in the current one from
-// its first data byte.
-struct buffer_place {
-    unsigned long head_block = 0, head_offset = 0;
-    unsigned long block = 0;  // the block being read
-    unsigned long block_size = 0;
-
-    void at(unsigned long p, uint32_t& out_block, uint32_t& out_offset) const
+// The part of a run's stream that the scan holds in memory. It remembers
+// the stretches it was read from, so that each byte can be traced to its
+// place on the disk however many block ends a frame runs over.
+struct scan_window {
+    struct stretch {
+        uint32_t block;
+        unsigned long offset;  // block offset of its first byte still held
+        unsigned long length;
+    };
+    std::vector<uint8_t> buffer;
+    std::list<stretch> stretches;  // their lengths add up to `held`
+    unsigned long held = 0;        // bytes in the buffer
+    uint64_t passed = 0;           // stream bytes before the buffer's head
+
+    // Where the next piece is read to.
+    uint8_t* end() { return buffer.data() + held; }
+
+    // Takes in `length` bytes that were read to end().
+    void append(uint32_t block, unsigned long offset, unsigned long length)
     {
-        if (head_block == block || p < block_size - head_offset) {
-            out_block = uint32_t(head_block);
-            out_offset = uint32_t(head_offset + p);
-        } else {
-            out_block = uint32_t(block);
-            out_offset = uint32_t(QZFS_DATA_BLOCK_FIRST_FRAME + p - (block_size - head_offset));
-        }
-    }
-    // The head moves `n` bytes on.
-    void advance(unsigned long n)
+        stretch s;
+        s.block = block;
+        s.offset = offset;
+        s.length = length;
+        stretches.push_back(s);
+        held += length;
+    }
+
+    // The place on the disk of byte p of the buffer, p below `held`.
+    void locate(unsigned long p, uint32_t& out_block, uint32_t& out_offset) const
     {
-        uint32_t b, o;
-        at(n, b, o);
-        head_block = b;
-        head_offset = o;
+        for (const stretch& s : stretches) {
+            if (p < s.length) {
+                out_block = s.block;
+                out_offset = uint32_t(s.offset + p);
+                return;
+            }
+            p -= s.length;
+        }
+    }
+
+    // The first `n` bytes held count as passed and leave the buffer.
+    void drop(unsigned long n)
+    {
+        memmove(buffer.data(), buffer.data() + n, held - n);
+        held -= n;
+        passed += n;
+        while (n > 0) {
+            stretch& head = stretches.front();
+            if (n < head.length) {
+                head.offset += n;
+                head.length -= n;
+                break;
+            }
+            n -= head.length;
+            stretches.pop_front();
+        }
     }
 };
 
@@ -206,7 +280,9 @@
 // Frees the I-frame index blocks of the big streams that no segment index
 // block leads to: the index of a stream given a new one, and blocks that a
 // rebuild cut before its segment index was written had asked for. Nothing
-// is freed when a chain cannot be read.
+// is freed when a chain cannot be read. The data blocks of a rebuilt stream
+// go on naming the freed head of its old index, so a later stream that is
+// given this block has the same group key.
 void free_unreached_iframe_blocks(CQzFileSystem& fs)
 {
     std::list<_block_info_node_> segment_blocks, iframe_blocks;
@@ -238,7 +314,8 @@
 
 // Scans the frames of a run of data blocks, in order, across block ends:
 // a block entry for each block, an I-frame entry for each I-frame that
-// passes the date and time checks. 0 when an I-frame was found.
+// passes the date and time checks. Behind a lost block the scan starts
+// anew at the next block's first data byte. 0 when an I-frame was found.
 int CQzFileSystem::get_one_stream_iframe_info_by_data_block(
     std::list<_block_info_node_>& blocks, std::list<_iframe_index_node_dev_>& entries,
     _iframe_index_node_dev_& first, _iframe_index_node_dev_& last)
@@ -247,25 +324,27 @@
         QZLOG("data block list is empty");
         return -1;
     }
-    std::vector<uint8_t> buffer;
+    scan_window window;
     try {
-        buffer.resize(kFrameBufferLen);
+        window.buffer.resize(kFrameBufferLen);
     } catch (const std::bad_alloc&) {
         QZLOG("new frame buffer failed(size:%d)", int(kFrameBufferLen));
         return -1;
     }
     const unsigned long unit = m_file_system_io_buffer_len;
     const unsigned long block_size = m_manage.block_size;
-    unsigned long pending = 0;   // bytes in the buffer
-    uint64_t passed = 0;         // stream bytes before the buffer's head
     uint32_t ordinal = 0;
     bool have_first = false;
-    buffer_place place;
-    place.block_size = block_size;
-    place.head_block = place.block = blocks.front().block;
-    place.head_offset = QZFS_DATA_BLOCK_FIRST_FRAME;
+    const _block_info_node_* previous = nullptr;
 
     for (const _block_info_node_& b : blocks) {
+        const int lost = previous != nullptr ? blocks_lost_between(previous->info, b.info) : 0;
+        if (lost > 0) {
+            // What is still held went on in a lost block, not in this one.
+            QZLOG("%d data block(s) lost before block:%lu", lost, (unsigned long)b.block);
+            window.drop(window.held);
+        }
+        previous = &b;
         _iframe_index_node_dev_ entry;
         memset(&entry, 0, sizeof(entry));
         entry.id = IFRAME_INDEX_ID_BLOCK;
@@ -277,50 +356,42 @@
         entry.pts_high = 1;  // share count
         entries.push_back(entry);
         long reference = second_of(b.info.hour, b.info.minute, b.info.second);
-        place.block = b.block;
-        if (pending == 0) {
-            place.head_block = b.block;
-            place.head_offset = QZFS_DATA_BLOCK_FIRST_FRAME;
-        }
 
         for (unsigned long offset = QZFS_DATA_BLOCK_FIRST_FRAME; offset < block_size; offset += unit) {
             const unsigned long piece = block_size - offset < unit ? block_size - offset : unit;
-            if (pending + piece > kFrameBufferLen) {
-                QZLOG("expect len:%d, data len:%d, buffer len:%d", int(piece), int(pending),
+            if (window.held + piece > kFrameBufferLen) {
+                QZLOG("expect len:%d, data len:%d, buffer len:%d", int(piece), int(window.held),
                       int(kFrameBufferLen));
-                passed += pending;
-                place.advance(pending);
-                pending = 0;
+                window.drop(window.held);
             }
-            if (read_in_block(b.block, offset, buffer.data() + pending, piece) != 0) {
+            if (read_in_block(b.block, offset, window.end(), piece) != 0) {
                 // A hole: what is buffered and the piece count as passed.
-                passed += pending + piece;
-                pending = 0;
-                place.head_block = b.block;
-                place.head_offset = offset + piece;
+                window.drop(window.held);
+                window.passed += piece;
                 continue;
             }
-            pending += piece;
+            window.append(b.block, offset, piece);
 
             unsigned long at = 0;
-            while (pending - at > sizeof(_av_frame_header_)) {
+            while (window.held - at > sizeof(_av_frame_header_)) {
                 uint8_t is_iframe = 0;
-                const auto* header = reinterpret_cast<const _av_frame_header_*>(&buffer[at]);
+                const uint8_t* frame = window.buffer.data() + at;
+                const auto* header = reinterpret_cast<const _av_frame_header_*>(frame);
                 const int len = check_frame_header(header, is_iframe);
                 if (len < 13) {
                     at++;
                     continue;
                 }
-                if (unsigned(len) > pending - at)
+                if (unsigned(len) > window.held - at)
                     break;  // the rest of the frame comes with the next piece
                 if (is_iframe != 0)
-                    note_rebuilt_iframe_in(*this, &buffer[at], uint32_t(len), b.info, reference,
+                    note_rebuilt_iframe_in(*this, frame, uint32_t(len), b.info, reference,
                                         [&](_iframe_index_node_dev_& iframe) {
                                             uint32_t block = 0, offset = 0;
-                                            place.at(at, block, offset);
+                                            window.locate(at, block, offset);
                                             iframe.block_num = block;  // packed fields
                                             iframe.block_offset = offset;
-                                            iframe.stream_segment_offset = passed + at;
+                                            iframe.stream_segment_offset = window.passed + at;
                                             keep_in_block_order(entries, iframe);
                                             last = iframe;
                                             if (!have_first) {
@@ -330,10 +401,7 @@
                                         });
                 at += unsigned(len);
             }
-            memmove(buffer.data(), buffer.data() + at, pending - at);
-            passed += at;
-            place.advance(at);
-            pending -= at;
+            window.drop(at);
         }
     }
     return have_first ? 0 : -1;
@@ -632,18 +700,10 @@
     m_rebuild.data_blocks = data.size();
 
     int rebuilt = 0;
-    while (!data.empty()) {
-        const uint32_t key = group_key(data.front().info);
-        const uint8_t stream_type = data.front().info.attr[1];
-        std::list<_block_info_node_> group;
-        for (auto it = data.begin(); it != data.end();) {
-            auto next = std::next(it);
-            if (group_key(it->info) == key)
-                group.splice(group.end(), data, it);
-            it = next;
-        }
+    std::list<std::list<_block_info_node_>> streams = split_into_streams(data);
+    for (std::list<_block_info_node_>& group : streams) {
         m_rebuild.streams++;
-        if (stream_type > 2) {
+        if (group.front().info.attr[1] > 2) {
             m_rebuild.small_streams++;
             continue;
         }
